The carvemark-batch relief tests leave much of the simulation's output unchecked. A heightmap's own size, and whether it tells the picture's two halves apart, go unverified. A saved program is rerun only for its relief picture. No simulation with a valid `--sim-cutter` is checked here, and the coarse-grid warning is tried only far below its limit of 4 cells. The density option is refused only for 0, and an interrupted run only for one file of a saved program. Please cover these cases, keeping today's checks, so that a regression in any of them shows up.

The relief tests run the batch tool in the test's process and compare its standard error and its files with expected values. They are strict about the relief picture and the printed figures. They are much looser about the heightmap, the simulated cutter, the density limits and an interrupted run. The tool itself needs no change, because the weakness lies in what the tests would let through.

The heightmap is the clearest case. The first test loads `height.png` and checks its format and the texts `CellsPerInch`, `OriginX` and `OriginY`, but not its size or any of its pixels. An image of one flat shade with the right texts would pass today. The heightmap matters because the tool can carve it again with `--size-from-heightmap`, so a map with correct texts and wrong contents would produce a wrong part.

The picture in that test is white on the left half and black on the right, and the deepest cut is 0.2 inches. The two halves therefore have to lie at different heights, and one pixel well inside each half is enough to show it. For a map of 825 by 525 cells, a quarter and three quarters of the width are columns 206 and 618, and the middle row is 262. Both columns are far from the step at the centre, so the radius of 0.0625 inches, or 12.5 cells, does not reach them.

I do not assume which half is lighter or what shade a given depth gets. The checks around the heightmap say nothing about that mapping, and a guess would test my reading rather than the tool. The test only requires the two shades to differ, and requires the saved program's map to give the same two shades. `QImage::pixel` reduces a 16-bit grey to 8 bits per channel, which is still ample for two heights that are the whole depth apart.

The same checks are wanted for three maps: the one from the first job, the one from its saved program, and the one that a later test carves again. A small helper in the fixture, `HeightmapHalves`, fits that need. It loads the map, checks format, size and the three texts, and returns the two shades so that the caller can compare them. `OriginX` stays fixed at -0.0625 in the helper, because all three maps use a cutter of that radius. The size, the density and `OriginY` differ between callers, so they are parameters.

If a map were missing, the helper would still behave. A null `QImage` has width and height 0, its format and size checks fail, and `pixel` returns a dummy value with a warning instead of reading through a null pointer. Reading the scan line directly would give the full 16 bits, but it would crash the whole test program in that case. The plain accessor is the better choice here.

The saved-program part of the first test says that it gets the same surface and figures, yet it asks for only one file. I request the heightmap and the difference picture there as well. The heightmap must lie on the same grid with the same two shades, and the difference picture must have the same 825 by 525 cells. I do not compare the difference pictures byte for byte, since the relief is already compared that way and the largest gouge is part of the compared figures.

The coarse-grid warning is tried at 10 cells per inch, which gives 0.6 cells across the radius. That is so far below the stated limit of 4 that a limit of 3, or of 1, would pass unnoticed. Two densities close to the limit fix it. At 56 cells per inch the radius spans 0.0625 times 56, which is 3.5 cells, so the warning must appear and quote 3.5. At 64 it spans exactly 4 cells, and 4 is not fewer than 4, so no warning may appear.

These densities also avoid any question of rounding in the grid size. The area is 4.125 by 2.625 inches once it has grown by the radius on every side. At 56 cells per inch that is exactly 231 by 147 cells, and at 64 it is exactly 264 by 168. A density such as 63 would be closer to the limit, but 4.125 times 63 is 259.875, and the test would then depend on how the tool rounds.

For `--sim-cutter`, the bad-value test only shows that "round" is refused. A build that accepted "ball" and went on simulating a flat cutter would satisfy it. The new cases simulate one saved program at 64 cells per inch with no choice, with flat and with ball. The first line of the figures must name the cutter. The flat relief must also match the default relief byte for byte, while the ball relief must differ from it.

The difference between flat and ball does not depend on fine detail. A flat cutter leaves a sharp corner at the foot of the step between the two halves, and a ball of the same radius leaves a rounded one four cells wide. A shaded relief has to show that. I use the same table of cases for the densities and the cutters, because each case is a short option list, an output file and the start of the expected figures.

The refusal message for `--relief-cells-per-inch` promises a whole number from 1 to 100000, but only "0" is tried. I extend the table with "100001" for the upper end, "-1" for a negative number and "2.5" for a fraction. Under the documented rule, each must give exit status 1 and the same sentence with its own value quoted. A lost upper bound, or a parser that stops at the decimal point, would then be caught.

The interrupted test covers one run: a saved program with `--relief`. `RunBatch` promises more widely that an interrupted job writes or changes no file. I turn the test into a short list with the present run, a saved program asking for a heightmap and a difference picture, and a job from the picture that also writes its program. After each run, none of the four possible files may exist, and standard error must not mention a relief. The comment above the test has to change too, since a job that is stopped from the start probably never reaches its simulation.

The last test works out in a comment that 3 by 2 inches at 40 cells per inch gives 125 columns and 85 rows, but it checks that only indirectly, through the second carving. I check it where the map is written: the figures must report 125 x 85 cells, and the map must have that size, the text "40" and an upper edge at 2.0625. I look for the cells line anywhere after the first line, because 2.5 cells across the radius probably brings the coarse-grid warning before it. If the size is wrong, the failure then points at the map rather than at the carving that follows.

@@ -35,6 +35,21 @@
         text << file.rdbuf();
         return text.str();
     }
+
+    // The shades of the picture's left and right half in the heightmap at path, which must lie
+    // on the grid given; the cutter's radius of 0.0625 puts its left edge at -0.0625.
+    static std::vector<QRgb> HeightmapHalves(const std::string &path, const QSize &size,
+                                             const char *cellsPerInch, const char *originY)
+    {
+        const QImage height(QString::fromStdString(path));
+        EXPECT_EQ(height.format(), QImage::Format_Grayscale16);
+        EXPECT_EQ(height.size(), size);
+        EXPECT_EQ(height.text("CellsPerInch"), cellsPerInch);
+        EXPECT_EQ(height.text("OriginX"), "-0.0625");
+        EXPECT_EQ(height.text("OriginY"), originY);
+        const int row = height.height() / 2;
+        return {height.pixel(height.width() / 4, row), height.pixel(height.width() * 3 / 4, row)};
+    }
 };
 
 } // namespace
@@ -59,20 +74,22 @@
     EXPECT_NE(e.find("\nrapid cuts: 0\n"), std::string::npos) << e;
     EXPECT_EQ(QImage(QString::fromStdString(Path("relief.png"))).size(), QSize(825, 525));
     EXPECT_EQ(QImage(QString::fromStdString(Path("difference.png"))).size(), QSize(825, 525));
-    const QImage height(QString::fromStdString(Path("height.png")));
-    EXPECT_EQ(height.format(), QImage::Format_Grayscale16);
-    EXPECT_EQ(height.text("CellsPerInch"), "200");
-    EXPECT_EQ(height.text("OriginX"), "-0.0625");
-    EXPECT_EQ(height.text("OriginY"), "2.5625");
+    const std::vector<QRgb> halves =
+        HeightmapHalves(Path("height.png"), QSize(825, 525), "200", "2.5625");
+    EXPECT_NE(halves[0], halves[1]);
 
     // The saved program, read back with --program and held to the same picture: the same
     // surface and figures.
     const std::string relief = Bytes(Path("relief.png"));
     ASSERT_EQ(Run({"--program", Path("half.nc"), "--compare", picture, "--relief",
-                   Path("again.png"), "--relief-cells-per-inch", "200"}),
+                   Path("again.png"), "--heightmap", Path("again-height.png"), "--difference",
+                   Path("again-difference.png"), "--relief-cells-per-inch", "200"}),
               0)
         << err.str();
     EXPECT_EQ(Bytes(Path("again.png")), relief);
+    EXPECT_EQ(HeightmapHalves(Path("again-height.png"), QSize(825, 525), "200", "2.5625"), halves);
+    EXPECT_EQ(QImage(QString::fromStdString(Path("again-difference.png"))).size(),
+              QSize(825, 525));
     EXPECT_EQ(err.str().rfind(e.substr(0, e.find("rapid cuts")), 0), 0u) << err.str();
 
     // A density chosen too coarse for the cutter is said so before the figures.
@@ -88,6 +105,48 @@
                               0),
               0u)
         << err.str();
+}
+
+TEST_F(BatchReliefTest, SimulatesTheDensityAndTheCutterChosen)
+{
+    const std::string picture = HalfBlack();
+    ASSERT_EQ(Run({picture, "-o", Path("half.nc")}), 0) << err.str();
+    const struct {
+        std::vector<std::string> args;
+        const char *file;
+        const char *figures;
+    } cases[] = {
+        // 3.5 cells across the radius 0.0625 are said to be coarse; 4 are not.
+        {{"--relief-cells-per-inch", "56"},
+         "coarse.png",
+         "relief cutter: flat, radius 0.0625 in\n"
+         "The grid is coarse for this cutter: 3.5 cells across its radius, fewer than 4; the "
+         "figures show less than the cutter leaves.\n"
+         "relief cells: 231 x 147 at 56 per inch\n"},
+        {{"--relief-cells-per-inch", "64"},
+         "default.png",
+         "relief cutter: flat, radius 0.0625 in\n"
+         "relief cells: 264 x 168 at 64 per inch\n"},
+        {{"--relief-cells-per-inch", "64", "--sim-cutter", "flat"},
+         "flat.png",
+         "relief cutter: flat, radius 0.0625 in\n"
+         "relief cells: 264 x 168 at 64 per inch\n"},
+        {{"--relief-cells-per-inch", "64", "--sim-cutter", "ball"},
+         "ball.png",
+         "relief cutter: ball, radius 0.0625 in\n"
+         "relief cells: 264 x 168 at 64 per inch\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> args = {"--program", Path("half.nc"), "--compare",
+                                         picture,     "--relief",      Path(c.file)};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ASSERT_EQ(Run(args), 0) << err.str();
+        EXPECT_EQ(err.str().rfind(c.figures, 0), 0u) << err.str();
+    }
+    // Flat is the default; a ball leaves the foot of the step round.
+    EXPECT_EQ(Bytes(Path("flat.png")), Bytes(Path("default.png")));
+    EXPECT_NE(Bytes(Path("ball.png")), Bytes(Path("default.png")));
 }
 
 TEST_F(BatchReliefTest, RefusesBadValues)
@@ -100,6 +159,15 @@
         {{"--relief-cells-per-inch", "0"},
          "carvemark-batch: --relief-cells-per-inch takes a whole number from 1 to 100000, not "
          "\"0\".\n"},
+        {{"--relief-cells-per-inch", "100001"},
+         "carvemark-batch: --relief-cells-per-inch takes a whole number from 1 to 100000, not "
+         "\"100001\".\n"},
+        {{"--relief-cells-per-inch", "-1"},
+         "carvemark-batch: --relief-cells-per-inch takes a whole number from 1 to 100000, not "
+         "\"-1\".\n"},
+        {{"--relief-cells-per-inch", "2.5"},
+         "carvemark-batch: --relief-cells-per-inch takes a whole number from 1 to 100000, not "
+         "\"2.5\".\n"},
         {{"--sim-cutter", "round"},
          "carvemark-batch: --sim-cutter takes flat or ball, not \"round\".\n"},
         {{"--relief", ""}, "carvemark-batch: --relief needs a file name.\n"},
@@ -176,18 +244,29 @@
     EXPECT_FALSE(std::filesystem::exists(Path("again.nc")));
 }
 
-// Interrupted while it simulates, the run ends without figures and without files.
+// Interrupted, a run that was to simulate a saved program or its own job ends without figures
+// and without files.
 TEST_F(BatchReliefTest, AnInterruptedSimulationWritesNothing)
 {
     const std::string picture = HalfBlack();
     ASSERT_EQ(Run({picture, "-o", Path("half.nc")}), 0) << err.str();
-    const BatchInterrupt interrupt = SIGINT;
-    err.str("");
-    EXPECT_EQ(RunBatch({"--program", Path("half.nc"), "--relief", Path("relief.png")}, out, err,
-                       false, &interrupt),
-              kBatchInterrupted);
-    EXPECT_EQ(err.str().find("relief"), std::string::npos) << err.str();
-    EXPECT_FALSE(std::filesystem::exists(Path("relief.png")));
+    const std::vector<std::vector<std::string>> runs = {
+        {"--program", Path("half.nc"), "--relief", Path("relief.png")},
+        {"--program", Path("half.nc"), "--compare", picture, "--heightmap", Path("height.png"),
+         "--difference", Path("difference.png")},
+        {picture, "-o", Path("again.nc"), "--relief", Path("relief.png"), "--heightmap",
+         Path("height.png")},
+    };
+    for (const auto &args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const BatchInterrupt interrupt = SIGINT;
+        err.str("");
+        EXPECT_EQ(RunBatch(args, out, err, false, &interrupt), kBatchInterrupted);
+        EXPECT_EQ(err.str().find("relief"), std::string::npos) << err.str();
+        for (const char *file : {"relief.png", "height.png", "difference.png", "again.nc"}) {
+            EXPECT_FALSE(std::filesystem::exists(Path(file))) << file;
+        }
+    }
 }
 
 TEST_F(BatchReliefTest, AHeightmapIsCarvedAgainAtTheSizeAndDepthItsTextsGive)
@@ -198,6 +277,11 @@
                    "--relief-cells-per-inch", "40"}),
               0)
         << err.str();
+    EXPECT_NE(err.str().find("\nrelief cells: 125 x 85 at 40 per inch\n"), std::string::npos)
+        << err.str();
+    const std::vector<QRgb> halves =
+        HeightmapHalves(Path("height.png"), QSize(125, 85), "40", "2.0625");
+    EXPECT_NE(halves[0], halves[1]);
     // (3 + 0.125) * 40 = 125 columns and (2 + 0.125) * 40 = 85 rows at 40 per inch: an area of
     // 3.125 x 2.125 inches, 0.25 deep. Carved again, the default density is the least one, 200
     // per inch, over that area grown by the radius: (3.125 + 0.125) * 200 by (2.125 + 0.125) * 200.
